Drawing a display buffer repeats the same steps in six spots. Each looks up the window, cuts the rectangle to it, and works out by hand where the visible part starts in the window and, when copying, in the picture. One slip puts a gauge in the wrong place, and saving and restoring the pixels behind a thermometer have to agree across two distant functions.

Please give clipped access to window pixels a single home and make bars, thermometers, animations and the "Invalid" box use it. The pixels drawn must stay the same. An animation frame with no visible part should no longer be resized.

The present `clipToWindow` does only half of a job. It fills a `Clip` with six numbers, and each caller must turn those numbers into addresses. The expression `static_cast<size_t>(c.wy) * w->width + c.wx` stands in six places: `copyIntoBuffer`, the background save in the thermometer code, two fills in `drawBufferBar`, the restore in `drawTextureBox`, and the fill in `drawBufferInvalid`. Each function involved also needs its own `WinRecord* w` and its own uninitialised `Clip c`, which it may read only after a successful test.

The need is therefore one of structure, because I find no wrong pixel in the present drawing. What bothers me is that the rule for a cut edge, namely that the source starts `sx` columns and `sy` rows further in, has to be repeated correctly by every function that copies. `copyIntoBuffer` was a start at sharing that rule, but it covers only copies into the window at the buffer's own rectangle. The save runs in the other direction and the restore uses a wider rectangle, so both spell everything out again.

I want a small class, `WindowView`, that stands for the visible part of a rectangle of a window. Its constructor looks up the window, does the clipping and keeps the address of the first visible pixel, the window's pitch, the visible size and the amount skipped at the left and top. It offers `fill`, `copyFrom` and `copyTo`. A caller passes a picture as if the whole rectangle were visible, and the view applies the skipped rows and columns itself.

The code itself suggests another way, which is to keep `Clip` and add a second and third helper beside `copyIntoBuffer`. That would shorten the callers, but each helper would still repeat the lookup, the test and the address. It would also leave `Clip` usable before it has been filled. With the class, an unsuccessful clip leaves the members at their defaults, which is an empty view, and each drawing call on an empty view does nothing.

The clipping arithmetic moves across as it is. Take a window 640 pixels wide and tall enough, and a buffer at x = -5, y = 10 with width 20 and height 8. Today `clipToWindow` gives `wx` 0, `wy` 10, `sx` 5, `sy` 0 and a size of 15 by 8, so the copy starts at window offset 6400 and at column 5 of the picture. In the view, `pixels_` is the window's buffer plus 6400, `skipX_` is 5 and the size is again 15 by 8. The 64-bit parameters stay, so moving an edge is still safe from overflow.

A mirrored thermometer deserves its own check, because it combines two offsets. With the same buffer and 12 columns to show, `first` is 20 - 12 = 8. Today `copyIntoBuffer` adds `first` and `c.sx`, so the copy starts at picture column 13 and shows 7 columns. In the new form I pass `slot->picture.data() + first` as the picture and the view adds its 5 skipped columns, which again gives column 13 and 7 columns. With 0 columns the view is empty, and the picture pointer is not read.

Most rectangles here are the buffer's own position and height with some number of columns, so a helper `viewOf` takes the buffer and the column count. The bar uses it with the full width and with the bar's length, the texture with its shown columns, and the background with its wider width. Zero or negative columns need no test of their own, because the constructor already treats a width that is not above 0 as nothing visible.

The fills share one more rule, which is that a colour of -1 is not painted. `drawBufferBar` tests it twice and `drawBufferInvalid` once. I put it in `fillColumns`, next to `viewOf`. The engineering station creates its gauges with -1 for all three colours, so this case is in everyday use. The restore in `drawTextureBox` also depends on the background not being -1, but there the value decides whether to copy rather than what to paint, so that test stays where it is.

The save and the restore of a thermometer's background belong side by side. They must use the same rectangle and the same pitch, yet today one sits in the attach code and the other in `drawTextureBox`. I make them a pair, `saveBackground` and `restoreBackground`, both built on `slot.backgroundWidth`. For a gauge of width 100 at x = 600 in a 640-pixel window, the slot holds 110 columns, 40 of them are copied from the window, and the other 70 stay 0. The restore writes the same 40 back.

The moment of saving must not move. The copy still happens at the end of the thermometer attach, after the flags are set, so the window has to show what belongs behind the gauge by then. I keep a comment at the call that says so. The empty-background test moves into `restoreBackground`, so a slot whose textures have been cleared still restores nothing, and the debug line about the missing texture still follows.

The animation path gains a little beyond tidiness. When the frame's size differs from the box, `drawBufferFlic` allocates an array of the box's size and scales the frame into it before the copy finds out whether anything is visible. A box of 31 by 148 at x = 700 in a 640-pixel window allocates and fills 4588 bytes, and then nothing is copied. With the view made first, an empty one skips the resize. The same test covers a box of no size, so the explicit checks on `b->width` and `b->height` are no longer needed.

I considered scaling only the visible part of a partly cut box, but I leave that alone. It would need exact knowledge of how `blit_scale_copy` picks source pixels, and a small rounding difference would shift the picture. Resizing the whole frame and copying the visible part keeps the present result. The `drawn` mark is also set before any of this, so an invisible box is marked for refresh just as it is now.

A view holds a raw address into the window's pixels, so its lifetime matters. I make each one where it is used and keep none in the buffer or the slot. In `drawBufferFlic` the view is made after `flicNextFrame` returns, because that call can probably run an end callback that changes windows. The bar now looks up its window once per painted colour instead of once in total. That should be a cheap table lookup, and I prefer it to passing window records around.

A test should pin down the pixels at the cut edges. I would draw a bar, a mirrored thermometer and an unscaled animation frame at a negative x and a negative y, and again across the right and bottom edges, and compare every window pixel with the expected value. For the thermometer, a high value followed by a low one shows that the restore puts back the same columns the save took. A box wholly outside the window should leave the window unchanged and still set `drawn` when a new frame arrives.

@@ -5,6 +5,9 @@
  * shows the rectangle and clears the mark. A gauge may also have a texture, held in a shared table
  * of slots whose number sits in the buffer's flags, so attaching to the window must come before
  * attaching the texture.
+ *
+ * Where this file reads or writes window pixels itself, it does so through WindowView, which cuts
+ * a rectangle to the window; the drawing functions work with whole rectangles.
  */
 #include "ship/bridge/dispbuf.h"
 
@@ -59,38 +62,71 @@
     return n >= 1 && n <= kTextureSlots ? &g_buf.slots[n - 1] : nullptr;
 }
 
-// A rectangle of the window clipped to it: the window's pixels from
-// (wx, wy) and the source's from (sx, sy), width x height; false when
-// nothing is left.
-struct Clip {
-    int wx, wy, sx, sy, width, height;
+// The visible part of a rectangle of a window. The rectangle may hang over any edge or miss the
+// window altogether; the view is then smaller, or empty, and an empty view draws nothing.
+//
+// A picture is passed by the pixel that belongs to the top-left corner of the whole rectangle,
+// visible or not, so callers never work out an offset for a cut edge. The view holds an address
+// into the window's pixels: make it where it is used and do not keep it.
+class WindowView {
+public:
+    // Works in 64 bits so that moving an edge cannot overflow. With x = -5 and width 20, the window
+    // part starts at 0, the picture part at 5, and 15 columns remain.
+    WindowView(int window, i64 x, i64 y, i64 width, i64 height) {
+        const WinRecord* w = wm_get(window);
+        if (!w || !w->buffer) return;
+        i64 skipX = 0, skipY = 0;
+        if (x < 0) skipX = -x, width += x, x = 0;
+        if (y < 0) skipY = -y, height += y, y = 0;
+        width = std::min<i64>(width, w->width - x);
+        height = std::min<i64>(height, w->height - y);
+        if (width <= 0 || height <= 0) return;
+        pixels_ = w->buffer + static_cast<size_t>(y) * w->width + x;
+        pitch_ = w->width;
+        skipX_ = static_cast<int>(skipX);
+        skipY_ = static_cast<int>(skipY);
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+    }
+
+    bool empty() const { return !pixels_; }
+
+    void fill(int colour) const {
+        if (!empty()) blit_fill(pixels_, width_, height_, pitch_, colour);
+    }
+
+    // From the picture into the window.
+    void copyFrom(const u8* picture, int picturePitch) const {
+        if (empty()) return;
+        blit_copy(picture + skipped(picturePitch), width_, height_, picturePitch, pixels_, pitch_);
+    }
+
+    // From the window into the picture, whose pixels for the cut parts are left as they are.
+    void copyTo(u8* picture, int picturePitch) const {
+        if (empty()) return;
+        blit_copy(pixels_, width_, height_, pitch_, picture + skipped(picturePitch), picturePitch);
+    }
+
+private:
+    // How far into a picture its first visible pixel lies.
+    size_t skipped(int picturePitch) const {
+        return static_cast<size_t>(skipY_) * picturePitch + skipX_;
+    }
+
+    u8* pixels_ = nullptr;  // the first visible pixel; null when there is none
+    int pitch_ = 0;
+    int skipX_ = 0, skipY_ = 0;  // columns and rows cut at the left and the top
+    int width_ = 0, height_ = 0;
 };
-// Works in 64 bits so that moving an edge cannot overflow. With x = -5 and width 20, the window
-// part starts at 0, the source part at 5, and 15 columns remain. `out` is written only on success,
-// so callers must test the result before using it.
-bool clipToWindow(const WinRecord* w, i64 x, i64 y, i64 width, i64 height, Clip* out) {
-    if (!w || !w->buffer) return false;
-    i64 sx = 0, sy = 0;
-    if (x < 0) sx = -x, width += x, x = 0;
-    if (y < 0) sy = -y, height += y, y = 0;
-    width = std::min<i64>(width, w->width - x);
-    height = std::min<i64>(height, w->height - y);
-    if (width <= 0 || height <= 0) return false;
-    *out = {static_cast<int>(x),  static_cast<int>(y),     static_cast<int>(sx),
-            static_cast<int>(sy), static_cast<int>(width), static_cast<int>(height)};
-    return true;
-}
-
-// Copies `columns` columns of a picture (pitch `pitch`, from its column
-// `first`) to the buffer's left edge, full height, clipped to the window.
-void copyIntoBuffer(const DisplayBuffer* b, const u8* picture, int pitch, int first, int columns) {
-    WinRecord* w = wm_get(b->window);
-    Clip c;
-    // A rectangle cut on the left starts c.sx columns further into the picture, on top of `first`,
-    // so the visible part stays in place.
-    if (columns <= 0 || !clipToWindow(w, b->x, b->y, columns, b->height, &c)) return;
-    blit_copy(picture + static_cast<size_t>(c.sy) * pitch + first + c.sx, c.width, c.height, pitch,
-              w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, w->width);
+
+// `columns` columns from the buffer's left edge, full height.
+WindowView viewOf(const DisplayBuffer* b, int columns) {
+    return WindowView(b->window, b->x, b->y, columns, b->height);
+}
+
+// Paints those columns in a palette index; -1 paints nothing.
+void fillColumns(const DisplayBuffer* b, int columns, int colour) {
+    if (colour != -1) viewOf(b, columns).fill(colour);
 }
 
 // The gauge's value in 0..1: NaN, and a power source of no capacity, give 0.
@@ -123,6 +159,20 @@
 // Replacing the slot releases both pixel arrays, and the empty picture is what marks it free
 // again.
 void freeSlot(TextureSlot& slot) { slot = TextureSlot{}; }
+
+// Keeps the window's pixels under the buffer, a tenth wider than the gauge: 110 columns for a
+// width of 100. Parts outside the window stay 0.
+void saveBackground(TextureSlot& slot, const DisplayBuffer* b) {
+    slot.backgroundWidth = b->width + b->width / 10;
+    slot.background.assign(static_cast<size_t>(slot.backgroundWidth) * b->height, 0);
+    viewOf(b, slot.backgroundWidth).copyTo(slot.background.data(), slot.backgroundWidth);
+}
+
+// Puts back what saveBackground kept; a free slot has nothing to put back.
+void restoreBackground(const TextureSlot& slot, const DisplayBuffer* b) {
+    if (slot.background.empty()) return;
+    viewOf(b, slot.backgroundWidth).copyFrom(slot.background.data(), slot.backgroundWidth);
+}
 
 }  // namespace
 
@@ -241,18 +291,8 @@
     // jump bit set on attaching goes unless passed in, and without it the gauge slides.
     b->flags = flags != 0 && (flags & ~0xF000u) == 0 ? number | flags : number | kBufferMirrored;
 
-    // The window under the buffer, as far as the window reaches.
-    slot.backgroundWidth = b->width + b->width / 10;
-    // A tenth wider than the gauge: 110 columns for a width of 100. Parts outside the window stay
-    // 0. The copy is taken now, so the window must already show what belongs behind the gauge.
-    slot.background.assign(static_cast<size_t>(slot.backgroundWidth) * b->height, 0);
-    WinRecord* w = wm_get(b->window);
-    Clip c;
-    if (clipToWindow(w, b->x, b->y, slot.backgroundWidth, b->height, &c))
-        blit_copy(w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, c.width, c.height,
-                  w->width,
-                  slot.background.data() + static_cast<size_t>(c.sy) * slot.backgroundWidth + c.sx,
-                  slot.backgroundWidth);
+    // The copy is taken now, so the window must already show what belongs behind the gauge.
+    saveBackground(slot, b);
     return 0;
 }
 
@@ -346,32 +386,17 @@
 }
 
 void drawBufferBar(DisplayBuffer* b, int columns) {
-    WinRecord* w = wm_get(b->window);
-    Clip c;
     // The background goes down first over the full width, which erases the longer bar of a higher
     // earlier value.
-    if (b->background != -1 && clipToWindow(w, b->x, b->y, b->width, b->height, &c))
-        blit_fill(w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, c.width, c.height,
-                  w->width, b->background);
-    if (b->foreground != -1 &&
-        clipToWindow(w, b->x, b->y, std::min(columns, b->width), b->height, &c))
-        blit_fill(w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, c.width, c.height,
-                  w->width, b->foreground);
+    fillColumns(b, b->width, b->background);
+    fillColumns(b, std::min(columns, b->width), b->foreground);
 }
 
 void drawTextureBox(DisplayBuffer* b, int columns) {
     TextureSlot* slot = slotOf(b);
     // Putting back the saved window pixels removes the previous bar, which matters when the gauge
     // shrinks. With a background of -1 the old columns stay.
-    if (b->background != -1 && slot && !slot->background.empty()) {
-        WinRecord* w = wm_get(b->window);
-        Clip c;
-        if (clipToWindow(w, b->x, b->y, slot->backgroundWidth, b->height, &c))
-            blit_copy(
-                slot->background.data() + static_cast<size_t>(c.sy) * slot->backgroundWidth + c.sx,
-                c.width, c.height, slot->backgroundWidth,
-                w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, w->width);
-    }
+    if (b->background != -1 && slot) restoreBackground(*slot, b);
     if (!slot || slot->picture.empty()) {
         debug_printf("drawTextureBox:  no texture in buffer.\n");
         return;
@@ -381,7 +406,7 @@
     // 20 columns copies picture columns 30 to 49, so the picture's end appears to slide along with
     // the value.
     const int first = (b->flags & kBufferMirrored) ? b->width - columns : 0;
-    copyIntoBuffer(b, slot->picture.data(), b->width, first, columns);
+    viewOf(b, columns).copyFrom(slot->picture.data() + first, b->width);
 }
 
 void drawBufferFlic(DisplayBuffer* b, FlicPlayer* player) {
@@ -390,18 +415,21 @@
     if (flicNextFrame(player, nullptr, 0) == kFlicOk) {
         b->drawn = true;
         const FlicImage* image = flicGetImage(player);
-        if (image && image->pixels && b->width > 0 && b->height > 0) {
+        const WindowView view = viewOf(b, b->width);
+        // The view is also empty for a box of no size. Testing it first saves resizing a frame of
+        // which nothing would show.
+        if (image && image->pixels && !view.empty()) {
             if (image->width == b->width && image->height == b->height) {
                 // The player's rows may be longer than the image is wide, so its row length is
                 // used as the pitch.
-                copyIntoBuffer(b, image->pixels, image->rowLength, 0, b->width);
+                view.copyFrom(image->pixels, image->rowLength);
             } else {
-                // Resized into a buffer of the rectangle's size, then copied
+                // Resized into a buffer of the whole rectangle's size, then copied
                 // as far as the window reaches.
                 std::vector<u8> resized(static_cast<size_t>(b->width) * b->height);
                 blit_scale_copy(image->pixels, image->width, image->height, image->rowLength,
                                 resized.data(), b->width, b->height, b->width);
-                copyIntoBuffer(b, resized.data(), b->width, 0, b->width);
+                view.copyFrom(resized.data(), b->width);
             }
         }
     }
@@ -414,11 +442,7 @@
     b->drawn = true;
     // The font has to be chosen before the text is measured below.
     const FontScope font(kInvalidFont);
-    WinRecord* w = wm_get(b->window);
-    Clip c;
-    if (b->background != -1 && clipToWindow(w, b->x, b->y, b->width, b->height, &c))
-        blit_fill(w->buffer + static_cast<size_t>(c.wy) * w->width + c.wx, c.width, c.height,
-                  w->width, b->background);
+    fillColumns(b, b->width, b->background);
     // Drawn in the foreground's palette index; -1 (the animation boxes'
     // default) is index 255.
     if (text_width) {
